Everything the bench knows about one command is spread over six parallel arrays, `names`, `outputs`, `words`, `wall`, `rss` and `ratio`, tied together only by a shared index. `c` is that index when the commands run and when the results are printed, while argument parsing uses `commands` and the reference command is an index with -1 for "not found". Adding a measurement means another array and more double subscripts. Please keep the data of each command together, so that the code reads in terms of commands. Arguments, exit codes, messages and the printed columns must stay as they are.

The bench keeps six facts per command: its name, its output path, its argument vector, and three series of measurements with one value per round. Today each fact has its own array. `wall`, `rss` and `ratio` are static two-dimensional arrays at the top of the file, while `names`, `outputs` and `words` are locals of the argument parsing. Nothing in the types says that `names[1]` and `wall[1]` belong to the same command; only the use of the same index does.

The cost shows wherever a command is used. Parsing writes `names[commands]`, `outputs[commands]` and `words[commands]`, so the counter doubles as a subscript. The run loop takes `c` from `order[i]` and then subscripts five different arrays with it. The report repeats `wall[c]` five times in one `printf`. In `wall[c][r]` both subscripts are plain ints, so writing `wall[r][c]` by mistake would still compile and would quietly mix up the data.

I therefore want one `struct contender` holding the name, the output, the words and the three series, and one static array `contenders` of `MAX_COMMANDS` of them. The name `commands` is already taken by the count, and I want to leave that count alone. With the struct, each loop gets a pointer `c` to the command it is working on, and expressions become `c->output` or `c->wall[r]`, where the only subscript left is the round.

The reference command fits the same scheme. `ref` is an int that starts at -1 and is tested with `ref < 0`, and it is needed later only to reach that command's wall times. As a pointer that starts at `NULL`, it says directly whether the named command was found, and the division reads `c->wall[r] / ref->wall[r]`. It can point to const, because the ratio loop only reads through it. If two commands carry the reference name, the last one wins today, and it still does, since the assignment stays inside the parsing loop without a break.

I considered a smaller step, moving only the three measurement arrays into a struct and leaving the three parsing arrays as they are. That would still leave two parallel structures sharing an index, which is the same awkwardness in a smaller form. I also considered pulling the run of one command into its own function, but that would move a lot of code, including several early returns, without touching the scattered data that is the actual problem.

Storage needs some care. `MAX_ROUNDS` is 1000 and `MAX_COMMANDS` is 8, so the three series take 24000 bytes per command where a double has 8 bytes, and 192000 bytes in all. The new array stays static, as the measurement arrays are now, so the stack does not grow. The names, outputs and words move from the stack into static storage, which is harmless because each entry is filled in during parsing before anything reads it.

Take the arguments `3 /tmp a new a out-a ./a ; b out-b ./b ;`. The first command starts at `argv[5]`, so today `names[0]` is `a`, `outputs[0]` is `out-a`, `words[0]` points at `argv[7]`, and `ref` becomes 0. With the struct, `contenders[0]` holds those same three values and `ref` is its address. The second command goes to index 1 in both versions. The check against `MAX_COMMANDS` still comes before the entry is written, so a ninth command still returns 2, and so does a reference name that matches no command.

The order of work at the end must not change. Suppose `a` is the reference and takes 400, 100 and 200 microseconds, while `b` takes 440, 120 and 260. The ratios of `b` are 1.1, 1.2 and 1.3 today, with 1.2 in the middle, and they are the same with the struct. If I folded the ratio loop into the report loop, the wall times of `a` would already be sorted to 100, 200 and 400 when `b` is reached. Its ratios would become 4.4, 0.6 and 0.65, with 0.65 in the middle. So all ratios must still be computed before the first `qsort`, and the two loops stay separate.

In the run loop the shuffled `order` can stay an array of ints; only the place where a number becomes a command changes, to `&contenders[order[i]]`. The child process reads `c->words` after `fork`, which is safe because it has its own copy of that memory. The failure paths keep their text: `perror` still gets the output path, and the failure message still gets the command's name.

A caller should notice nothing, so a test should pin the outside behaviour. With two quick commands, it can check that one line per command appears in argument order, each with the name and seven numbers, and that the reference's last column is 1.0000. It can also check that an unknown reference name returns 2, and that a command exiting with a non-zero status stops the bench with its own name in the message and exit code 1. The times themselves vary from run to run, so exact values do not belong in such a test.

@@ -25,9 +25,16 @@
 #define MAX_COMMANDS 8
 #define MAX_ROUNDS 1000
 
-static double wall[MAX_COMMANDS][MAX_ROUNDS];
-static double rss[MAX_COMMANDS][MAX_ROUNDS];
-static double ratio[MAX_COMMANDS][MAX_ROUNDS];
+/* One command of the bench and what was measured of it, a value per round. */
+struct contender {
+	const char *name, *output;
+	char **words;
+	double wall[MAX_ROUNDS];
+	double rss[MAX_ROUNDS];
+	double ratio[MAX_ROUNDS];
+};
+
+static struct contender contenders[MAX_COMMANDS];
 
 static int by_value(const void *a, const void *b)
 {
@@ -79,26 +86,26 @@
 	const char *situation = argv[4];
 	if (strcmp(situation, "again") != 0 && strcmp(situation, "new") != 0 && strncmp(situation, "over:", 5) != 0)
 		return 2;
-	int commands = 0, ref = -1;
-	const char *names[MAX_COMMANDS], *outputs[MAX_COMMANDS];
-	char **words[MAX_COMMANDS];
+	int commands = 0;
+	const struct contender *ref = NULL;
 	for (int i = 5; i < argc; i++) {
 		if (commands == MAX_COMMANDS || i + 2 >= argc)
 			return 2;
-		names[commands] = argv[i];
-		outputs[commands] = argv[i + 1];
+		struct contender *c = &contenders[commands];
+		c->name = argv[i];
+		c->output = argv[i + 1];
 		i++;
-		words[commands] = &argv[i + 1];
+		c->words = &argv[i + 1];
 		while (i < argc && strcmp(argv[i], ";") != 0)
 			i++;
 		if (i == argc)
 			return 2;  // the last command lacks its ";"
 		argv[i] = NULL;
-		if (strcmp(names[commands], argv[3]) == 0)
-			ref = commands;
+		if (strcmp(c->name, argv[3]) == 0)
+			ref = c;
 		commands++;
 	}
-	if (ref < 0)
+	if (ref == NULL)
 		return 2;
 	int rounds = atoi(argv[1]);
 	if (rounds < 1 || rounds > MAX_ROUNDS)
@@ -127,9 +134,9 @@
 			order[j] = t;
 		}
 		for (int i = 0; i < commands; i++) {
-			int c = order[i];
-			if (prepare(situation, outputs[c]) < 0) {
-				perror(outputs[c]);
+			struct contender *c = &contenders[order[i]];
+			if (prepare(situation, c->output) < 0) {
+				perror(c->output);
 				return 1;
 			}
 			struct timespec t0, t1;
@@ -138,7 +145,7 @@
 			if (pid == 0) {
 				dup2(null, 1);
 				dup2(null, 2);
-				execvp(words[c][0], words[c]);
+				execvp(c->words[0], c->words);
 				_exit(127);
 			}
 			int status;
@@ -147,23 +154,23 @@
 				return 1;
 			clock_gettime(CLOCK_MONOTONIC, &t1);
 			if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-				fprintf(stderr, "%s failed\n", names[c]);
+				fprintf(stderr, "%s failed\n", c->name);
 				return 1;
 			}
-			wall[c][r] = (double)(t1.tv_sec - t0.tv_sec) * 1e6 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e3;
-			rss[c][r] = (double)usage.ru_maxrss;
+			c->wall[r] = (double)(t1.tv_sec - t0.tv_sec) * 1e6 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e3;
+			c->rss[r] = (double)usage.ru_maxrss;
 		}
 	}
-	for (int c = 0; c < commands; c++)
+	for (struct contender *c = contenders; c < contenders + commands; c++)
 		for (int r = 0; r < rounds; r++)
-			ratio[c][r] = wall[c][r] / wall[ref][r];
-	for (int c = 0; c < commands; c++) {
-		qsort(ratio[c], rounds, sizeof(double), by_value);
-		qsort(wall[c], rounds, sizeof(double), by_value);
-		qsort(rss[c], rounds, sizeof(double), by_value);
-		printf("%s %.1f %.1f %.1f %.1f %.1f %.0f %.4f\n", names[c], at(wall[c], rounds, 0.5),
-		       at(wall[c], rounds, 0.25), at(wall[c], rounds, 0.75), wall[c][0], wall[c][rounds - 1],
-		       at(rss[c], rounds, 0.5), at(ratio[c], rounds, 0.5));
+			c->ratio[r] = c->wall[r] / ref->wall[r];
+	for (struct contender *c = contenders; c < contenders + commands; c++) {
+		qsort(c->ratio, rounds, sizeof(double), by_value);
+		qsort(c->wall, rounds, sizeof(double), by_value);
+		qsort(c->rss, rounds, sizeof(double), by_value);
+		printf("%s %.1f %.1f %.1f %.1f %.1f %.0f %.4f\n", c->name, at(c->wall, rounds, 0.5),
+		       at(c->wall, rounds, 0.25), at(c->wall, rounds, 0.75), c->wall[0], c->wall[rounds - 1],
+		       at(c->rss, rounds, 0.5), at(c->ratio, rounds, 0.5));
 	}
 	return 0;
 }
